The queue tests do not show that Clear gives back the whole capacity: the event they expect after a Clear is a single one. They also do not check a full queue that gives up a single event. Please pin down that a cleared queue takes KQ_QUEUE_CAPACITY new events, and that one Get from a full queue makes room for exactly one more, with order kept.

The existing check after Clear ends by draining the queue and expecting `{3, 3}` alone. That shows the discarded events are gone, but it says nothing about how much room the queue has afterwards. The wrapping test carries the comment that a wrapped queue still holds exactly KQ_QUEUE_CAPACITY events, but it does not isolate a full queue losing one event and gaining one. Those are the two states in which a ring buffer with one spare slot is most easily off by one.

`TEventBuf` keeps 32768 slots for 32767 events and tells full from empty only by the positions of `Head` and `Tail`, and its `Clear` sets `Head` to `Tail`. A version that instead put `Tail` back to slot 0 and forgot `Head` would look correct as long as nothing had been taken out, because `Head` would still be at slot 0. So the Clear case has to take one event out first. With `Head` at slot 1 and `Tail` wrongly at slot 0, the ring would read as full and the first new Add would be refused, which makes the mistake visible.

For Clear, I fill the queue with `(i, ~i)`, take one event, clear, and then fill it again with the pair swapped, `(~i, i)`. The swap matters because a stale event coming back would otherwise have the same value as its replacement. Where the present check drains only `{3, 3}`, the new one drains 32767 events, from `{0xFFFFFFFF, 0}` to `{0xFFFF8001, 32766}`. One further Add must be refused before the drain, so both too little and too much room fail.

For the full queue, I repeat a Get, an accepted Add and a refused Add three times. The first Get returns code 0 and the Add that follows uses code 32767; after three rounds the queue has given up codes 0, 1 and 2 and gained 32767, 32768 and 32769. The final drain must therefore start at code 3 and end at 32769, still with 32767 entries. Three rounds rather than one make the tail pass the end of the slots and then continue from the start, so the boundary is tested on both sides of the wrap. The refused pair `0xDEAD, 0xBEEF` must not appear, and comparing each drained event proves that.

I prefer two separate cases to stretching the wrapping test, because a failure then names the operation that broke. I also considered checking only the size after each drain, but a queue can hold the right number of events and still have displaced one, so I compare every entry. The fill loops are bounded by the capacity and stop at the first refusal, and they stream the index so a failure shows where it happened. Nothing in the queue itself needs to change: both expectations follow from how `TEventBuf` works today.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Drain(*q), (Evs{{3, 3}}));
 }
 
+TEST(TEventBuf, ClearGivesBackTheWholeCapacity)
+{
+    auto q = NewQueue();
+    for (uint32_t i = 0; i < KQ_QUEUE_CAPACITY; ++i)
+        ASSERT_TRUE(q->Add(i, ~i)) << "at " << i;
+    // One Get moves the head off the first slot, so Clear cannot rely on it being there.
+    uint32_t code, data;
+    ASSERT_TRUE(q->Get(code, data));
+    q->Clear();
+
+    // Code and data swapped: a discarded event that came back would differ from the new one.
+    for (uint32_t i = 0; i < KQ_QUEUE_CAPACITY; ++i)
+        ASSERT_TRUE(q->Add(~i, i)) << "at " << i;
+    EXPECT_FALSE(q->Add(0xDEAD, 0xBEEF));
+    Evs all = Drain(*q);
+    ASSERT_EQ(all.size(), size_t(KQ_QUEUE_CAPACITY));
+    for (uint32_t i = 0; i < KQ_QUEUE_CAPACITY; ++i)
+        ASSERT_EQ(all[i], (Ev{~i, i})) << "at " << i;
+}
+
 TEST(TEventBuf, FullQueueRefusesAndKeepsEverything)
 {
     auto q = NewQueue();
@@ -62,6 +82,25 @@
     ASSERT_EQ(all.size(), size_t(KQ_QUEUE_CAPACITY));
     for (uint32_t i = 0; i < KQ_QUEUE_CAPACITY; ++i)
         ASSERT_EQ(all[i], (Ev{i, ~i})) << "at " << i;
+}
+
+TEST(TEventBuf, EachGetFromFullQueueMakesRoomForOne)
+{
+    auto q = NewQueue();
+    for (uint32_t i = 0; i < KQ_QUEUE_CAPACITY; ++i)
+        ASSERT_TRUE(q->Add(i, ~i)) << "at " << i;
+    uint32_t code, data;
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(q->Get(code, data));
+        EXPECT_EQ(code, i);
+        ASSERT_TRUE(q->Add(KQ_QUEUE_CAPACITY + i, ~(KQ_QUEUE_CAPACITY + i))) << "at " << i;
+        EXPECT_FALSE(q->Add(0xDEAD, 0xBEEF)) << "at " << i;
+    }
+    // Three events left at the front and three joined at the back.
+    Evs all = Drain(*q);
+    ASSERT_EQ(all.size(), size_t(KQ_QUEUE_CAPACITY));
+    for (uint32_t i = 0; i < KQ_QUEUE_CAPACITY; ++i)
+        ASSERT_EQ(all[i], (Ev{i + 3, ~(i + 3)})) << "at " << i;
 }
 
 // The head travels round the fixed slots; order must survive every wrap,
